In the sales window, typing a text into the batch cell that is not one of the item's batches empties the line's quantity, rate, MRP and amounts. Picking the wrong batch refills its rates. There is no way back: the user has to type the quantity and any hand-set rate again. After a batch has been typed or picked, Esc in the batch cell should put the line and the cell's text back as they were when the cell was entered. While nothing has been changed there, Esc must keep doing what it does today. The cell's tooltip should mention the key.

The batch combo works directly on the bill. batchComboTyped passes the text to SalesLines::BatchTyped on every edit, and batchComboChosen passes a picked entry to the engine in the same way. For a text that is no key of the list, BatchTyped empties the line's MRP, quantity, rate, amounts and dates. One wrong keystroke therefore costs the user the whole line, and nothing keeps the earlier figures.

Take a line with batch "B10", quantity 3 and a rate of 50 that was set by hand. batchComboEntered selects the cell's text, so typing "x" replaces "B10" with "x". No key has that name, so the engine clears the quantity and the rate. Typing "B10" again matches a key, and the batch is chosen. That choice fills the rates, MRP, cost and dates from stock, but the 3 does not come back, and the 50 is replaced by whatever the stock gives.

Today batchComboEntered keeps only the cell's text, in the combo's "Tag" property. That is enough to restore the wording of the cell, but not the figures the engine has changed. What I need is the whole line as it stood at that moment, taken before the first change.

I considered delaying the engine call until Enter, so that a mistyped text would never touch the line. That would change what every keystroke shows in the grid today, and the engine's own contract is written around typed text. An explicit way back leaves the present behaviour alone, so I prefer that. Esc is the natural key for it.

keepLine stores the row number, the item id, the text of every column and the cell's text. Copying every column is simpler and safer than listing the ones that BatchTyped and ChooseBatch write, because that list belongs to the engine and would go stale here. It also covers colBatchKey, the column with the line's batch key. If that one stayed wrong, the line would look right and still hold another batch.

The window's header stays as it is, so this state needs a home inside this file. I put it in dynamic properties of a QShortcut that is a child of cboBatch, which fits the existing use of "Tag". The combo is a child of the grid's viewport, so the shortcut and the kept line are destroyed with it. The helpers are free functions in the anonymous namespace, and the part that needs the form's members is a lambda in buildLineEditors.

I use a shortcut and not a branch in batchComboKey because of how Esc would travel. The form's event filter calls batchComboKey, but that function lets the key go on to the grid after its work, so Esc would probably also reach whatever the window does with it. An enabled QShortcut takes the key before it is delivered as a key press, and a disabled one lets it through. The enabled state is therefore exactly the condition I want: with nothing to take back, Esc goes where it goes today. It still has to be checked that the window has no other QShortcut on Esc, since Qt would report the two as ambiguous.

armUndo enables the shortcut just before the engine gets the typed text or the picked entry, not after it. Both engine calls can throw sd::DbError, and by then the line may be partly changed. With the shortcut enabled beforehand, Esc also repairs that case. armUndo asks lineKept first, so the shortcut is enabled only when the row and the item id match the kept line. A line that was never kept cannot be overwritten with another line's texts.

Entering the cell needs care. batchComboEntered probably runs whenever the combo gets the focus, and that may include the return from a message box such as the warning about an expired batch. If it took a fresh copy each time, it would keep the line the mistake had already altered. So it leaves the kept line alone while the shortcut is enabled for that same line, and takes a new copy otherwise. For the same reason the cell's text is stored with the line: "Tag" is overwritten at each entry and could already hold the wrong text.

The opposite risk is a copy that lives too long. If the user accepts a batch, changes the quantity in another cell and comes back, Esc must not bring back the old quantity. Leaving the batch cell changes the grid's current cell, so currentCellChanged disables the shortcut, and the next entry takes a new copy. Changes made while mblnSyncing is set are ignored, because they come from redrawing and not from the user. The shortcut object is the context of that connection, so the connection ends when the shortcut is destroyed.

On Esc the handler first disables the shortcut, checks lineKept once more, and calls readControls as the other handlers do before they change the bill. Then it writes the kept texts back and resets the combo under mblnSyncing, so that moving the index does not count as a new choice. CalcAmounts comes last, outside the flag, in the same order that batchComboChosen follows. The amounts and the bill's totals are thus calculated from the restored line and not simply copied.

Resetting the combo takes the same steps that batchComboEntered already performs: find the cell's text in the list, set the index, then put the cell's own text back and select it. The order matters, because setCurrentIndex replaces the edit text. I move those steps into showCellBatch and use it in both places. Entering the cell behaves as before, since the calls and their order are unchanged.

With the new lines, the example goes like this. On entry the kept line holds "B10", 3 and 50, and the shortcut is disabled. Typing "x" enables it, and then the engine clears the line as it does now. Esc writes back 3, 50 and the other cells, the combo reads "B10" with its text selected, and the amounts are recalculated. A second Esc finds the shortcut disabled and passes through. If the user picks "B20" instead and Esc follows, the line's own rate and batch key return in the same way.

A test should enter the batch cell of a line with a quantity and a hand-set rate, type a text that is no batch, press Esc, and compare every column with the values from before. It should do the same after picking another listed batch. It should also pin down that the shortcut is disabled after entry, after an undo and after a move to another cell, and that a quantity changed between two visits survives Esc on the second visit.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 
@@ -36,6 +37,53 @@
         return false;
     const QChar c = t.at(0);
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+}
+
+// Esc of the batch combo. The shortcut carries the line it puts back as properties, so both are
+// destroyed with the combo. It is enabled only while there is a change to take back; disabled, it
+// leaves Esc to the window.
+QShortcut* batchUndo(const QComboBox* combo)
+{
+    return combo->findChild<QShortcut*>(QStringLiteral("batchUndo"), Qt::FindDirectChildrenOnly);
+}
+
+// True when line r is the one kept: the same row, still with the same item.
+bool lineKept(const QShortcut* undo, const voucher::ItemGrid& msg, int r)
+{
+    return r >= 1 && r < msg.rows() && undo->property("LineRow").toInt() == r &&
+           undo->property("LineItem").toLongLong() == msg.rowData(r);
+}
+
+// Keeps every column of line r, the hidden ones too, and the text of its batch cell. A row outside
+// the grid is kept as 0, which lineKept never accepts.
+void keepLine(QShortcut* undo, const voucher::ItemGrid& msg, int r, const QString& cell)
+{
+    const bool there = r >= 1 && r < msg.rows();
+    QStringList texts;
+    for (int c = 0; there && c < msg.columns(); ++c)
+        texts << msg.text(r, c);
+    undo->setProperty("LineRow", there ? r : 0);
+    undo->setProperty("LineItem", msg.rowData(r));
+    undo->setProperty("LineTexts", texts);
+    undo->setProperty("LineBatch", cell);
+    undo->setEnabled(false);
+}
+
+// Called before the engine changes line r, so that a change that fails halfway can be taken back.
+void armUndo(const QComboBox* combo, const voucher::ItemGrid& msg, int r)
+{
+    QShortcut* undo = batchUndo(combo);
+    undo->setEnabled(lineKept(undo, msg, r));
+}
+
+// The cell's batch chosen in the list, and the cell's own text in the box.
+void showCellBatch(QComboBox* combo, const QString& cell)
+{
+    // Setting the index replaces the edit text, so the cell's own text must go back afterwards.
+    // The match ignores case: a cell "ab1" selects "AB1" yet still reads "ab1".
+    combo->setCurrentIndex(combo->findText(cell.trimmed(), Qt::MatchFixedString));
+    combo->setEditText(cell);
+    combo->lineEdit()->selectAll();
 }
 }  // namespace
 
@@ -62,6 +110,32 @@
     // textEdited fires for typing but not for setEditText, so restoring the cell's text in code
     // does not come back here.
     connect(cboBatch->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& t) { batchComboTyped(t); });
+    cboBatch->setToolTip(QStringLiteral("Esc after a change of batch puts the line back as it was"));
+    auto* undo = new QShortcut(QKeySequence(Qt::Key_Escape), cboBatch);
+    undo->setObjectName(QStringLiteral("batchUndo"));
+    undo->setContext(Qt::WidgetWithChildrenShortcut);
+    undo->setEnabled(false);
+    connect(undo, &QShortcut::activated, this, [this, undo] {
+        const int r = msg_->currentRow() + 1;
+        undo->setEnabled(false);
+        if (!lineKept(undo, bill_.msg, r))
+            return;
+        readControls();
+        const QStringList texts = undo->property("LineTexts").toStringList();
+        for (int c = 0; c < texts.size(); ++c)
+            bill_.msg.setText(r, c, texts[c]);
+        // The combo goes back under the flag, or its new index would count as another choice.
+        const bool was = mblnSyncing;
+        mblnSyncing = true;
+        showCellBatch(cboBatch, undo->property("LineBatch").toString());
+        mblnSyncing = was;
+        CalcAmounts();
+    });
+    // Once the user moves to another cell the change is accepted; a redraw does not count as a move.
+    connect(msg_, &QTableWidget::currentCellChanged, undo, [this, undo] {
+        if (!mblnSyncing)
+            undo->setEnabled(false);
+    });
     txtSerialNo = new QLineEdit(msg_->viewport());
     txtSerialNo->setObjectName(QStringLiteral("txtSerialNo"));
     txtSerialNo->hide();
@@ -101,13 +175,12 @@
         // text.
         sd::ShowWarning(e.message());
     }
-    // The cell's batch stays chosen.
-    const int at = cboBatch->findText(cell.trimmed(), Qt::MatchFixedString);
-    // Setting the index replaces the edit text, so the cell's own text must go back afterwards.
-    // The match ignores case: a cell "ab1" selects "AB1" yet still reads "ab1".
-    cboBatch->setCurrentIndex(at);
-    cboBatch->setEditText(cell);
-    cboBatch->lineEdit()->selectAll();
+    showCellBatch(cboBatch, cell);
+    // The focus can come back in the middle of a change, from a message box for instance. The line
+    // kept before that change must then survive, so a new copy is taken only when none is pending.
+    QShortcut* undo = batchUndo(cboBatch);
+    if (!undo->isEnabled() || !lineKept(undo, bill_.msg, r))
+        keepLine(undo, bill_.msg, r, cell);
     mblnSyncing = was;
 }
 
@@ -119,6 +192,7 @@
     if (mblnSyncing || r < 1 || r >= bill_.msg.rows())
         return;
     readControls();
+    armUndo(cboBatch, bill_.msg, r);
     SalesLines lines(*db_, bill_, vch_);
     try {
         if (index < 0)
@@ -141,6 +215,8 @@
     QStringList keys;
     for (int i = 0; i < cboBatch->count(); ++i)
         keys << cboBatch->itemText(i);
+    // A text that is no key empties the line; Esc brings it back.
+    armUndo(cboBatch, bill_.msg, r);
     readControls();
     try {
         SalesLines(*db_, bill_, vch_).BatchTyped(r, text, keys);
